A search handles the addresses that answer the scan strictly one after another. Each host that accepts the connection but does not reply holds up the addresses after it for a whole read time-out, so a few silent hosts make a search very slow.

Waiting for silent hosts should overlap, so that a group of them costs about one read time-out. The found table, its order and the returned count should stay as they are. The "Searching IP:" lines keep their order but may arrive ahead of the replies. A host that hangs up while queued behind others should get one more try.

In the present code `run` walks over `answering` and calls `identify` for each address. That call connects, sends the identify request, reads the reply, acknowledges it if it parsed, and closes. Nothing is sent to the next address until all of this is finished. The cost of a search is therefore the sum of the individual costs, although the hosts are independent and could all be preparing their replies at the same time.

For a loudspeaker that replies at once the sum hardly matters. The bad case is a host that accepts the connection and then says nothing. The scan only shows that a port accepted a connection, so such a host can easily be in `answering`. `TcpRead` then runs for the whole of `timeouts_.read`, which is 4000 ms by default, and the later addresses are not even contacted meanwhile.

Take four answering addresses, A to D, where A and D are loudspeakers and B and C are silent. Today A is identified quickly, B uses 4000 ms, C uses another 4000 ms, and only then does D get its request. The result is right, two devices with A in entry 0 and D in entry 1, but it takes about eight seconds. Ten silent hosts would take about forty.

The network object already allows something better. `open` asks it for `kSearchNetworkSlots` connections, which is 25, yet `run` uses only one at a time: `identify` closes the connection before returning, and the slot number `found % kSearchNetworkSlots` merely picks which one. I can open a batch of connections, send every request, and then collect the replies in order. All the hosts in the batch then work on their answers while I wait for the first.

I considered running `identify` on several threads, because that would leave its body untouched. I reject it because the transport interface makes no promise about concurrent calls, and the `status` callback would need care as well. Splitting the exchange into a sending half and a reading half gives the same overlap on the calling thread. `StartIdentify` connects and sends, and `FinishIdentify` reads, acknowledges and closes. `identify` remains as the two halves in sequence with the full read time-out.

Sending early is not enough by itself. If each read in the batch still got a fresh 4000 ms, B and C would cost eight seconds exactly as before. The time-out has to count from the moment each request went out, so each pending entry records `sentAt`, and `RemainingWait` subtracts the time that has already passed. A host still gets its full time-out; it just spends part of it while I read from somebody else.

That subtraction can reach zero or go below it. A reply that came in time is already waiting on the connection by then, but a read with a zero wait might give up before it picks the bytes up. I therefore keep a small floor, `kArrivedReplyWait`, of 50 ms. The floor is itself limited by the configured time-out, so a setup that shrinks `read` to 20 ms never waits longer than 20 ms for any reply.

With the same four addresses the new flow sends all four requests first. A is read at once. B takes what is left of its 4000 ms. C's own time-out is used up by then, so it gets the 50 ms floor. D has replied long before, and its read returns immediately. The total is a little over four seconds instead of eight, and the table again holds A in entry 0 and D in entry 1, because replies are read in address order and not in order of arrival.

The limit on the table needs attention, because the present loop stops as soon as `found` reaches `kSlotCount`. A batch that ignored this could identify more devices than there are entries. I size each batch by the smaller of the connection slots and the free entries. Suppose 40 addresses answer and the first 10 are not loudspeakers. The first batch takes 25 addresses and finds 15 devices, so the second may take only 10 and fills the table at the 35th address. The present loop stops after that same address.

Slot numbers start again at 0 for each batch. That is safe because every path gives the connection back: `FinishIdentify` always closes, and `StartIdentify` closes when the send fails. Within a batch each address has its own slot, so no connection replaces another that is still waiting for its reply. An address that cannot be connected is simply left out of `pending`, and like today it takes no table entry.

Overlapping has one real price. A loudspeaker behind a silent host may have replied some seconds before I read and acknowledge the reply. If it has sent its bytes and then closed, the transport should still hand them over. If it closed without sending anything, `TcpRead` reports `Closed`, and the device would be lost purely because of its place in the queue. For that case I call `identify` once more with the same slot and address, which gives the host an exchange of its own.

I keep that second try narrow. It applies only to hosts that were not first in their batch, since the first one did not wait behind another reply and its outcome means the same as today. It also applies only to `Closed`, not to a time-out, because repeating silent hosts would bring back the very wait I want to be rid of. How patient the devices are about a late acknowledge still has to be checked on real hardware.

The `status` callback gets the same texts for the same addresses in the same order. What changes is the timing: all the "Searching IP:" lines of a batch now come while its requests go out, before its replies are read. The search window and the command-line tool both pass a callback that takes one line at a time, so neither should depend on a reply arriving between two lines.

The tests should pin down both sides. A scripted network with several silent hosts should show every request going out before the first read, and later reads being given a shorter wait. Mixed answers should still fill the entries in address order, with failed addresses leaving no hole. A case with more than 25 identifiable addresses should stop at 25, and one where a queued host reports `Closed` once and then replies should find that device. The storing code keeps its rules for unknown hardware families and needs no new cases.

@@ -1,19 +1,41 @@
 /*
  * Searches the network for loudspeakers and parses what they report. open prepares the network
  * object, loads the saved range into from and toLastOctet, and clears the found table. run saves
- * that range back, expands it through addressList, scans it, identifies each answering address
- * over its own short connection, and fills the found table from index 0. run takes its range from
- * the fields open fills, so open comes first.
+ * that range back, expands it through addressList, scans it, sends the identify request to a batch
+ * of answering addresses, each over its own short connection, reads the replies in address order,
+ * and fills the found table from index 0. run takes its range from the fields open fills, so open
+ * comes first.
  */
 #include "comm/Discovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "comm/Frame.h"
 
 namespace plenum::comm {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait for a reply whose own time-out passed while earlier replies were read. If it came in
+// time it has already arrived, so the transport only needs a moment to pick it up.
+constexpr Millis kArrivedReplyWait{50};
+
+// An address whose identify request is on its way; the reply is read from slot.
+struct PendingIdentify {
+    int slot = 0;
+    std::string address;
+    Clock::time_point sentAt{};
+};
+
+// What is left of a time-out that began at sentAt, but at least kArrivedReplyWait (or the whole
+// time-out when that is shorter). Example: 4000 ms with 1500 ms passed gives 2500 ms.
+Millis RemainingWait(Clock::time_point sentAt, Millis timeout) {
+    const auto passed = std::chrono::duration_cast<Millis>(Clock::now() - sentAt);
+    return std::max(timeout - passed, std::min(timeout, kArrivedReplyWait));
+}
 
 // Strips blanks only, not tabs or NULs; an empty or all-blank string gives "". Example: "  Box 1 "
 // has first 2 and last non-blank 6, so the length is 6-2+1 = 5 and the result is "Box 1".
@@ -99,22 +121,43 @@
     return addresses;
 }
 
-std::optional<IdentifyInfo> DeviceSearch::identify(int slot, const std::string& address) {
-    if (network_.TcpConnect(slot, address, devicePort_, timeouts_.singleCheck) != LinkResult::Ok) return std::nullopt;
+namespace {
+
+// First half of the exchange: connects and sends the request. On failure no connection is kept.
+bool StartIdentify(NetworkTransport& network, int slot, const std::string& address, std::uint16_t port,
+                   Millis timeout) {
+    if (network.TcpConnect(slot, address, port, timeout) != LinkResult::Ok) return false;
     std::vector<std::uint8_t> request;
     const BlockBuffer unused{};
     BuildRequest(0, ToByte(CommandCode::Identify), {}, unused, request);
+    if (network.TcpSend(slot, request) == LinkResult::Ok) return true;
+    network.TcpClose(slot);
+    return false;
+}
+
+// Second half: reads the reply, acknowledges it and closes the connection. `result` receives how
+// the read ended.
+std::optional<IdentifyInfo> FinishIdentify(NetworkTransport& network, int slot, Millis wait, LinkResult& result) {
     std::array<std::uint8_t, kIdentifyReplyLength> reply{};
     std::optional<IdentifyInfo> info;
-    if (network_.TcpSend(slot, request) == LinkResult::Ok &&
-        network_.TcpRead(slot, reply, timeouts_.read) == LinkResult::Ok && ClassifyReply(reply) == ReplyClass::Valid) {
+    result = network.TcpRead(slot, reply, wait);
+    if (result == LinkResult::Ok && ClassifyReply(reply) == ReplyClass::Valid) {
         info = ParseIdentifyReply(reply);
         const std::uint8_t ack = kAcknowledgeByte;
         // Only a reply that parsed is acknowledged.
-        if (info) network_.TcpSend(slot, std::span(&ack, 1));
-    }
-    network_.TcpClose(slot);
+        if (info) network.TcpSend(slot, std::span(&ack, 1));
+    }
+    network.TcpClose(slot);
     return info;
+}
+
+}  // namespace
+
+// The whole exchange with one address, with the full read time-out.
+std::optional<IdentifyInfo> DeviceSearch::identify(int slot, const std::string& address) {
+    if (!StartIdentify(network_, slot, address, devicePort_, timeouts_.singleCheck)) return std::nullopt;
+    LinkResult result = LinkResult::Ok;
+    return FinishIdentify(network_, slot, timeouts_.read, result);
 }
 
 int DeviceSearch::run(const std::function<void(const std::string&)>& status) {
@@ -131,15 +174,10 @@
     if (addresses.empty()) return 0;
     const std::vector<std::string> answering = network_.TcpScan(addresses, devicePort_, timeouts_.scan);
     int found = 0;
-    for (const std::string& address : answering) {
-        if (found >= kSlotCount) break;
-        if (status) status(std::string(texts::kSearchingIp.pick(ctx_.LanguageFlag)) + address);
-        // The connection slot wraps to 0 after kSearchNetworkSlots devices; identify closes each
-        // connection, so a slot is free when it is reused.
-        const auto info = identify(found % kSearchNetworkSlots, address);
+    const auto store = [&](const std::string& address, const std::optional<IdentifyInfo>& info) {
         // Addresses that answer the scan but fail identification take no entry, so entries stay
         // packed and found counts only identified devices.
-        if (!info) continue;
+        if (!info) return;
         DeviceRecord& entry = ctx_.foundTable[static_cast<std::size_t>(found++)];
         entry.Present = kTrue16;
         entry.Address = address;
@@ -148,6 +186,30 @@
         entry.ModelCode = info->modelCode;
         entry.HwFamily = IsKnownHwFamily(info->hwFamily) ? info->hwFamily : 255;
         entry.DeviceName = info->name;
+    };
+
+    std::size_t next = 0;
+    while (next < answering.size() && found < kSlotCount) {
+        // A batch has one connection slot per address and no more addresses than free entries, so
+        // every device it identifies fits. All its connections are closed before the next batch.
+        const auto room = static_cast<std::size_t>(std::min(kSearchNetworkSlots, kSlotCount - found));
+        const std::size_t end = std::min(answering.size(), next + room);
+        std::vector<PendingIdentify> pending;
+        for (int slot = 0; next < end; ++slot, ++next) {
+            const std::string& address = answering[next];
+            if (status) status(std::string(texts::kSearchingIp.pick(ctx_.LanguageFlag)) + address);
+            if (StartIdentify(network_, slot, address, devicePort_, timeouts_.singleCheck))
+                pending.push_back({slot, address, Clock::now()});
+        }
+        for (const PendingIdentify& sent : pending) {
+            LinkResult result = LinkResult::Ok;
+            auto info = FinishIdentify(network_, sent.slot, RemainingWait(sent.sentAt, timeouts_.read), result);
+            // A host that closed while earlier replies were read may only have given up waiting,
+            // so it gets one exchange of its own.
+            if (result == LinkResult::Closed && sent.slot != pending.front().slot)
+                info = identify(sent.slot, sent.address);
+            store(sent.address, info);
+        }
     }
     return found;
 }
